The tests for file names whose bytes need not be UTF-8 cover the way through a QString, but nothing checks the file: URL that `FileName::toUrl` gives for a path. If that URL spelled such a name as UTF-8, it would lead to another file or to none, and the tests would still pass.

Please cover the URL. It should carry the bytes of each name already in the table, and its exact spelling should be pinned down for a few typical paths. Also include names with characters that mean something in a URL, such as a percent sign or a hash.

`FileName` keeps a name's bytes alive in a QString by mapping each byte that is not UTF-8 to a lone low surrogate, and `toBytes` maps it back. The tests hold that part down well: the loop compares names with `QString::fromUtf8(c.bytes)`, and the second test checks `toBytes`, `displayName` and `hasRawBytes` on a real surrogate pair. Neither test calls `toUrl`, although its declaration promises a file: URL by the path's own bytes, because Qt's own spelling as UTF-8 leads elsewhere. That promise is as easy to break as the round trip. Replacing the body of `toUrl` with `QUrl::fromLocalFile` would look like a harmless simplification, and no test would object.

The cheapest broad coverage is the loop that already visits every awkward byte sequence. For each case I build an absolute path, pass it through `fromBytes` and `toUrl`, and compare the percent-decoded URL path with the bytes I started from. A case that already starts with a slash is used as it stands, and any other gets `/home/x/` in front. This avoids a double slash in the middle of a path, which is a separate question. `isLocalFile` confirms the scheme, so a URL with the right path but no file: scheme fails too.

I read the path with `QUrl::FullyEncoded` and decode it with `QByteArray::fromPercentEncoding`, instead of asking for `toLocalFile`. The latter returns a QString that Qt has decoded as UTF-8, so the byte E9 would not come back as itself, and the check would fail for reasons that have nothing to do with `toUrl`. The fully encoded form is plain ASCII, which makes `toLatin1` safe, and its percent escapes stand for bytes, which are exactly what I want to compare.

A decoded comparison shows that the bytes survive, but it says little to a reader about what the URL looks like. I therefore also want a small table of literal URLs. The path `/home/x/caf\xE9.pro` must give `file:///home/x/caf%E9.pro`, while the UTF-8 name `/home/x/caf\xC3\xA9.pro` gives `file:///home/x/caf%C3%A9.pro`, and a name that really holds U+FFFD gives `caf%EF%BF%BD.pro`. Today no expectation separates these three. With the literals in place, a `toUrl` that confused any two of them would fail on the entry concerned.

URLs bring a difficulty that QStrings do not have, namely characters with a meaning of their own. The name `50%E9.pro` is ordinary ASCII text that merely looks like an escape. Its URL has to contain `50%25E9.pro`, which decodes once to `50%E9.pro`. If the percent sign were left alone, decoding would produce the single byte E9 and the comparison would fail. The second new name, `caf\xE9 #1 50%.pro`, combines a raw byte with a hash and a percent sign, since an unescaped hash would cut the path short and turn the rest into a fragment. Both names also pass through the loop's existing checks: the first is not raw and shows as itself, and the second is raw and shows U+FFFD in place of E9.

The surrogate pair U+10C80 deserves a URL check as well. Its second half, DC80, lies in the range used for raw bytes, so code that looked at one code unit at a time might write it as the byte 80. The right result is the four UTF-8 bytes, `%F0%90%B2%80`. I put this next to the existing assertions on `pair`, where the comment already explains the danger. An ordinary path with an umlaut and a dash should agree with `QUrl::fromLocalFile`, and I compare the `toEncoded` results so that the check concerns the spelling and not how QUrl stores it.

The URL work needs no new include, because `filename.h` already brings in `QUrl`. The opening comment speaks only of a QString, so it should mention the URL too. The expectations rest on the documented contract of `toUrl` and on QUrl's normal encoding. I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// File names whose bytes need not be UTF-8 keep their bytes through a QString.
+// File names whose bytes need not be UTF-8 keep their bytes through a QString and in a file: URL.
 #include "filename.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
     const QString twice = withReplacement("", "") + withReplacement("", "");
     const NameCase cases[] = {
         {"song.pro", QStringLiteral("song.pro"), false},
+        {"50%E9.pro", QStringLiteral("50%E9.pro"), false},                   // plain text that looks like a URL's escape
+        {"caf\xE9 #1 50%.pro", withReplacement("caf", " #1 50%.pro"), true}, // a raw byte beside a URL's delimiters
         {"S\xC3\xA4nger.pro", QStringLiteral("Sänger.pro"), false},
         {"\xF0\x9F\x8E\xB8 riff.pro", QString::fromUtf8("\xF0\x9F\x8E\xB8 riff.pro"), false},
         {"caf\xE9.pro", withReplacement("caf", ".pro"), true},                     // a Latin-1 byte
@@ -49,6 +51,13 @@
             EXPECT_NE(name, QString::fromUtf8(c.bytes));
         else
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
+        // The URL of the file carries the same bytes, each either as itself or percent-encoded.
+        QByteArray path = c.bytes;
+        if (!path.startsWith('/'))
+            path.prepend("/home/x/");
+        const QUrl url = FileName::toUrl(FileName::fromBytes(path));
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
     }
 }
 
@@ -61,4 +70,30 @@
     EXPECT_EQ(FileName::toBytes(pair), pair.toUtf8());
     EXPECT_EQ(FileName::displayName(pair), pair);
     EXPECT_EQ(FileName::toBytes(QStringLiteral("Müller – Lied.pro")), QStringLiteral("Müller – Lied.pro").toUtf8());
+    // The same holds in a URL, where ordinary text is spelled as Qt itself spells it.
+    EXPECT_EQ(FileName::toUrl(QStringLiteral("/home/x/") + pair).toEncoded(),
+              QByteArray("file:///home/x/%F0%90%B2%80"));
+    const QString plain = QStringLiteral("/home/x/Müller – Lied.pro");
+    EXPECT_EQ(FileName::toUrl(plain).toEncoded(), QUrl::fromLocalFile(plain).toEncoded());
 }
+
+TEST(FileNameTest, UrlSpellsThePathByItsOwnBytes)
+{
+    struct UrlCase
+    {
+        QByteArray path;
+        QByteArray url;
+    };
+    // The three spellings of "caf?.pro" are three different files, so their URLs differ too.
+    const UrlCase cases[] = {
+        {"/home/x/song.pro", "file:///home/x/song.pro"},
+        {"/home/x/caf\xC3\xA9.pro", "file:///home/x/caf%C3%A9.pro"},
+        {"/home/x/caf\xE9.pro", "file:///home/x/caf%E9.pro"},
+        {"/home/x/caf\xEF\xBF\xBD.pro", "file:///home/x/caf%EF%BF%BD.pro"},
+        {"/home/x/100% #1.pro", "file:///home/x/100%25%20%231.pro"},
+    };
+    for (const UrlCase &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(FileName::toUrl(FileName::fromBytes(c.path)).toEncoded(), c.url);
+    }
+}
